On a default Windows setup, the zip writer's file operations stop working once a path reaches 260 characters. A source file deep in a folder tree cannot be opened, its folder cannot be listed, and an existing file or folder at such a path is reported as missing. A short relative name fails the same way when the current folder is deep enough. Opening, creating, listing, testing, deleting and renaming should work for such paths, both on drives and on network shares. Shorter paths, and paths already given in the system's extended form, must behave as they do today.

The Win32 functions used here take a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters are usable. At present the output of Wide goes straight into CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW, and ListFiles adds a star to it before it calls FindFirstFileW. Wide converts UTF-8 to UTF-16 and turns slashes into backslashes, but does nothing about length. A longer path therefore fails in the system call, unless both the machine and the program have opted in to long paths, which I cannot assume.

The failures are also misleading. OpenRead answers VKZ_ERR_OPEN_SOURCE, whose text says that the file is missing or in use, although it is neither. Exists compares with INVALID_FILE_ATTRIBUTES and so returns false for a file that is really there. IsFolder does the same for a real folder.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` may run to about 32,000 characters. The price is that the system then takes the path as it stands. It does not apply the current folder, does not resolve "." or "..", and does not accept forward slashes. Putting the prefix in front of whatever Wide returns would therefore break relative paths, so the path has to be made absolute first.

For that I use GetFullPathNameW, which applies the usual path rules and is not bound by MAX_PATH. Resolving the path by hand would mean reproducing the rules for drives, shares, dots and trailing blanks, and any difference would make a long path behave unlike a short one. The function's return value needs care. If the buffer suffices, the result is the length without the terminator; if it does not, the result is the required size with the terminator. A result below the buffer size therefore means that the call is finished, with zero as the failure case. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and make the path longer.

I could prefix every path regardless of length, which would need no length test. I decide against it because the prefix changes how the system reads a path, and short paths work today. When both the given text and its resolved form are below MAX_PATH, the original text goes to the system call unchanged. The cost for such a path is one extra call that normally fits its first buffer of MAX_PATH characters and does not touch the disk.

Both lengths have to be tested. Take the relative name `report.txt`, which has 10 characters, with a current folder of 252 characters. The resolved path has 252 + 1 + 10 = 263 characters. The present lines pass `report.txt` to CreateFileW, the system resolves it itself and the open fails. The new lines see 263, and pass the resolved path behind the prefix. The opposite case is a long text full of ".." that resolves to something short. It takes the prefix too, which is harmless because its dots are resolved by then.

An absolute example: `D:\work\` has 8 characters, and a folder name of 200, a backslash and a file name of 60 bring the path to 269. Today OpenRead returns null with VKZ_ERR_OPEN_SOURCE for it, and Exists returns false. With the change the system receives `\\?\D:\work\` and the rest, 273 characters in all, and both functions reach the file. A path such as `D:\work\a.txt` still arrives as exactly that text.

Network shares need a prefix of their own. A resolved share path starts with two backslashes, and the extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of being kept behind the prefix. Simply prepending `\\?\` would give a path that the system cannot resolve.

Two kinds of path must not take a prefix. A caller may already pass the extended form, and that is returned untouched before anything resolves it, because the system promises to take such a path literally. A path that resolves to a device starts with `\\.\`, and a second prefix in front of that would make it meaningless. If GetFullPathNameW fails, the original text goes on to the real call, which then reports its own failure through the result codes in place today. For the same reason I add no new result code.

ListFiles needs its star in place before the length is judged, since the limit applies to the whole pattern. A folder of 257 characters without a closing backslash gives a pattern of 259, which still works as it is. A folder of 258 gives 260 and needs the prefix. The rule that adds no backslash after `C:` also has to run on the unresolved text, because `C:*` means the drive's current folder. I therefore build the pattern in one helper that ends with the length handling. The names that come out of the listing are bare file names, so they never carry the prefix.

IsFolder treats an empty path as ".", and this should go through the same handling as any other path. Substituting "." before the UTF-8 conversion does this without a second branch. For a short current folder the system still receives ".".

In RenameNoReplace the two names are handled independently, so a short temporary name can become a long final one or the reverse. The flags stay as they are: the move still waits for the disk, still fails when the name is taken, and still refuses another volume. In CreateNew I hold the converted path in a local variable, so that no string is freed between CreateFileW and the GetLastError call that tells a full disk from other failures. ListFiles keeps its pattern in a local for the same reason.

Callers will notice one consequence beyond the operations that now succeed. Exists starts to return true for files at long paths, so code that checks for an existing archive first probably reports VKZ_ERR_EXISTS where it used to go on and fail later. That is the correct answer. The interface in write_io.h keeps its signatures, and its statement that the Win32 side converts the paths remains true.

Tests should pin down the boundary with resolved paths of 259 and 260 characters, and run a round trip beyond it: create, write, close, test for existence, list, open, rename and delete. A relative name below a deep current folder deserves its own case, as do "." and ".." inside a long path and a path already in the extended form. The test has to create its deep folders with extended paths itself. A share is harder to set up on a test machine, so that case probably needs a manual check. On a machine where long paths are enabled for the test program, the old behaviour would pass as well, so the test should run without that setting.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file operations of write_io.h with Win32 calls. Each path passes through Wide,
  * which turns UTF-8 into UTF-16 with backslashes, and listed names come back through Utf8.
+ * The plain calls take at most MAX_PATH characters, so SystemPath gives a longer path the system's
+ * extended form, "\\?\" and the absolute path. A path within the limit is passed on as it came.
  * OpenRead and CreateNew return objects that own their handle. Transfers are cut into pieces that
  * fit a DWORD and repeated until done. Write follows the handle's file pointer, so WriteAt has to
  * put that pointer back.
@@ -21,7 +23,8 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    // ListFiles relies on this when it looks for a closing backslash.
+    // SearchPattern relies on this when it looks for a closing backslash, and LiftLimit when it looks
+    // for the prefixes, which the system knows with backslashes only.
     for (auto& c : w)
         if (c == L'/') c = L'\\';
     return w;
@@ -36,6 +39,74 @@
     std::string s(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Prefixes with a meaning of their own. After the first, a path may have about 32,000 characters,
+// but the system takes it as it stands: it must be absolute, without "." or "..". The second is the
+// same for a network share and stands in place of the share's two leading backslashes. The third
+// leads to a device, as in "\\.\NUL".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& w, const std::wstring& prefix) {
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, resolved by the system's own rules for the current folder, "." and "..". This
+// call is not bound to MAX_PATH and does not look at the disk, so the path need not exist. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is the length without the terminator, so it is below the buffer's
+        // size; 0 is a failure. Otherwise `n` is the size needed, terminator included.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Not just a second call: another thread may change the current folder in between, and the
+        // path may then have grown again.
+        full.resize(n);
+    }
+}
+
+// Puts the prefix before an absolute path: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". A device has no long form and stays as it is.
+std::wstring ExtendPath(const std::wstring& full) {
+    if (StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Gives a path the extended form when the plain calls would refuse its length. MAX_PATH counts the
+// terminator, so 259 characters still pass and 260 do not.
+std::wstring LiftLimit(const std::wstring& w) {
+    // Already extended by the caller, and to be taken literally: resolving it could change it.
+    if (StartsWith(w, kLongPrefix)) return w;
+    std::wstring full = FullPath(w);
+    // Without an absolute path the original goes on, and the call it is meant for reports the error.
+    if (full.empty()) return w;
+    // Both lengths count: a short relative name may lie in a deep current folder.
+    if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+    return ExtendPath(full);
+}
+
+// The form in which a path of write_io.h goes to the system.
+std::wstring SystemPath(const std::string& utf8) {
+    return LiftLimit(Wide(utf8));
+}
+
+// What FindFirstFileW needs to list a folder. The star is added before the length is looked at, as
+// the limit holds for the whole pattern.
+std::wstring SearchPattern(const std::string& folder) {
+    std::wstring pattern = Wide(folder);
+    // "docs" becomes "docs\*" and an empty folder just "*". After "C:" no backslash is added,
+    // since that would turn the drive's current folder into its root.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
+    pattern += L"*";
+    return LiftLimit(pattern);
 }
 
 int WriteError(DWORD e) {
@@ -144,10 +215,11 @@
 }  // namespace
 
 std::unique_ptr<InFile> OpenRead(const std::string& path, int& result) {
+    const std::wstring name = SystemPath(path);
     // Sharing also covers deletion, so other programs can rename or delete the file while it is
     // open here.
     HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result = VKZ_ERR_OPEN_SOURCE;
@@ -158,8 +230,10 @@
 }
 
 std::unique_ptr<OutFile> CreateNew(const std::string& path, int& result) {
+    // A variable, so that no string is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
     // Shared for reading: the writer checks members while it goes on writing.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -171,11 +245,7 @@
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
-    std::wstring pattern = Wide(folder);
-    // "docs" becomes "docs\*" and an empty folder just "*". After "C:" no backslash is added,
-    // since that would turn the drive's current folder into its root.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
-    pattern += L"*";
+    const std::wstring pattern = SearchPattern(folder);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     // Nothing found counts as an empty listing; other errors, such as a missing folder, return
@@ -192,23 +262,29 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD a = GetFileAttributesW(path.empty() ? L"." : Wide(path).c_str());
+    // An empty path is the current folder, which the system knows as ".".
+    const std::wstring name = SystemPath(path.empty() ? "." : path);
+    DWORD a = GetFileAttributesW(name.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // Write-through makes the call return only once the move is on disk. Copying is not allowed by the
 // flags, so a move to another volume fails.
 int RenameNoReplace(const std::string& from, const std::string& to) {
+    // Each name gets the form its own length needs; the call accepts a plain and an extended path
+    // together.
+    const std::wstring currentName = SystemPath(from);
+    const std::wstring newName = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? VKZ_OK
+    return MoveFileExW(currentName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) ? VKZ_OK
                                                                                      : VKZ_ERR_RENAME;
 }
 
